An emitter that sends out a large burst does more work per particle than it needs to. For each particle, `TParticleSource::Animate` rounds the same three random spans to the same draw bounds again, although nothing about them changes during the burst. Spans of 0, the default, also go through the rounding. Make emission cheaper, since it runs in the simulation step for emitters across the map. Particles must come out exactly as today for a given seed, with the same values and the same order of random draws, and a full map must still cost an emitter next to nothing.

For each particle of a burst, `Animate` calls `Spread` three times, for `VelocityX`, `VelocityY` and `Turn`. Each call goes through `SpanBound`, which multiplies the span by 1000, rounds it with `std::nearbyint` and clamps the result to the `int32_t` range. Only the random draw differs from one particle to the next. The span, base and scale are fields of the emitter, and the loop never writes to them, so the bound comes out the same every time.

The waste grows with the burst. An emitter's record may ask for up to 32 particles, and such a burst runs `SpanBound` 96 times to obtain three distinct integers. `std::nearbyint` is often a real library call on a baseline x86-64 build, because the rounding instruction belongs to a later extension, so this is probably a noticeable part of the arithmetic per particle. The allocation of the particle likely costs more, but each particle needs its own object, whereas the repeated rounding buys nothing.

I split the calculation into the part that is fixed for a burst and the part that is drawn. A small `TSpread` class in the anonymous namespace takes span, base and scale, works out the bound in its constructor, and offers `Draw`, which makes one random draw and applies base and scale. `Animate` builds three of these before the loop and draws from them inside it. Keeping the bounds in the emitter between steps would save even more, but it would need new members and a way to refresh them whenever a record is read or a field is assigned. The public fields make that fragile, so bounds that live for one burst are the safer choice.

Hoisting alone does nothing for an emitter with `BurstCount` 1, which is the default, because it still needs three bounds for its single particle. The random spans default to 0 as well, so I also let `SpanBound` return 0 before any rounding when the span is not greater than 0. Written as `!(span > 0)`, the test also catches negative spans and NaN, which the present check on the rounded value handles. That later check then becomes redundant: a tiny positive span such as 0.0004 scales to about 0.4, rounds to 0, and the final cast returns 0. An infinite span still reaches the upper clamp.

Moving work in front of the loop brings one trap. Today the loop condition asks `TakesParticle` before anything is computed, so a full map costs an emitter no rounding at all. If the spreads were built unconditionally, that case would become slower, and it is the case where the map is already at its busiest. I therefore return early when `BurstCount` is 0 or the spawn list takes no particle. The check in the loop condition stays, because the room can run out in the middle of a burst.

The results have to be bit-identical, because the emitter draws from a shared `TRandom` and a shifted sequence would change whatever draws next. The three draws stay in the order X velocity, Y velocity, turn, with the lifetime draw after them. I still call `Random` when the bound is 0: it returns 0 then, but whether it advances the generator is a detail I do not want to depend on. The division by 1000.0 also stays a division, since multiplying by 0.001 can round differently.

Storing base and scale as `double` does not alter the arithmetic either. In the present expression, `drawn` is a `double`, so both floats are already promoted before the addition and the multiplication. Converting them once in the constructor gives the same operands, and the final cast to `float` is the same.

Take a span of 1.5, a base of 2 and a scale of 1.5. The bound is 1500 under both forms, and a draw of 700 gives (0.7 + 2) x 1.5, which is 4.05. With 32 particles the present code computes that 1500 32 times for this one field, and the new code computes it once. For a span of 0 the present code multiplies, rounds and then returns 0, while the new code returns 0 after one comparison.

A test should run two generators from the same seed, one through `Animate` and one through the formula written out by hand, and compare velocities, turn and lifetime for a burst of several particles. It should include spans of 0, a negative value, NaN and a very large value, and then compare the next number from both generators. A further case should set the particle room below `BurstCount` and check that exactly that many particles are made, and that a room of 0 makes none and leaves the generator untouched.

@@ -16,24 +16,44 @@
 // round(span x 1000) as the bound of a random draw. Spans from records may
 // be negative, huge or no number: those draw nothing instead of overflowing.
 int32_t SpanBound(float span) {
+  // A span of 0, the default, needs no rounding; nor does a negative one or
+  // one that is no number.
+  if (!(span > 0)) return 0;
   const double scaled = std::nearbyint(double{span} * 1000.0);
-  if (!(scaled > 0)) return 0;
   if (scaled >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(scaled);
 }
 
-// (R(round(span x 1000)) / 1000 + base) x scale.
-float Spread(TRandom& random, float span, float base, float scale) {
-  const double drawn = random.Random(SpanBound(span)) / 1000.0;
-  return static_cast<float>((drawn + base) * scale);
-}
+// Draws (R(round(span x 1000)) / 1000 + base) x scale. The bound of the draw
+// is worked out once, however many particles draw from it.
+class TSpread {
+ public:
+  TSpread(float span, float base, float scale)
+      : bound_(SpanBound(span)), base_(base), scale_(scale) {}
+
+  float Draw(TRandom& random) const {
+    const double drawn = random.Random(bound_) / 1000.0;
+    return static_cast<float>((drawn + base_) * scale_);
+  }
+
+ private:
+  int32_t bound_;
+  double base_;
+  double scale_;
+};
 
 }  // namespace
 
 void TParticleSource::Animate(TGameTime time, TSpawnList& spawns, TRandom& random) {
   UpdateRenderItem();
   if (Interval == 0 || time % Interval != 0) return;
-  // A full map takes no more particles: none is made.
+  // Nothing to send out or no room for it: not even the spreads are needed.
+  if (BurstCount == 0 || !spawns.TakesParticle()) return;
+  // These hold for the whole burst; only the draws differ between particles.
+  const TSpread spreadX(RandomVelocityX, BaseVelocityX, SpeedScale);
+  const TSpread spreadY(RandomVelocityY, BaseVelocityY, SpeedScale);
+  const TSpread spreadTurn(RandomTurn, BaseTurn, SpeedScale);
+  // The map may fill up during the burst: no more particles are made then.
   for (uint32_t n = 0; n < BurstCount && spawns.TakesParticle(); ++n) {
     auto particle = std::make_unique<TParticle>();
     TParticle& p = *particle;
@@ -43,9 +63,9 @@
     p.OffsetY = OffsetY;
     p.Angle = Angle;
     p.Layer = ParticleLayer;
-    p.VelocityX = Spread(random, RandomVelocityX, BaseVelocityX, SpeedScale);
-    p.VelocityY = Spread(random, RandomVelocityY, BaseVelocityY, SpeedScale);
-    p.Turn = Spread(random, RandomTurn, BaseTurn, SpeedScale);
+    p.VelocityX = spreadX.Draw(random);
+    p.VelocityY = spreadY.Draw(random);
+    p.Turn = spreadTurn.Draw(random);
     p.BaseTexture = p.Texture = ParticleTexture;
     p.Width = ParticleWidth;
     p.Height = ParticleHeight;
